pwm_b looks at its duty cycle only once, at the first analog sample. When a control loop later drives duty_cycle above 1.0 or below 0.0, the pulse train loses its low or high part and the user is told nothing. A freq or phase that gives no usable period or shift also passes silently.

Report a freq without a positive, finite period and a non-finite phase at elaboration. Keep today's first duty-cycle check, then look again at period starts: warn when the value leaves the range or goes out another way, and note its return. Waveforms must stay as they are.

The duty cycle of this unit is a quantity, so it can move during the whole run, but the present check treats it almost like a generic. resume_duty_assertion waits for quantity_assertion_ready, reads the node, compares it with 0.0 and 1.0, reports duty_in_range if the test fails, and returns. The runtime's quantity assertion wakes on no signal, so after that first look nothing starts the check again.

The level computation reads the duty cycle at every analog point where the domain signal is not 0, so a later bad value does reach the waveform. The low part of a period ends at t0 + (1 - d) * period. With d above 1.0 that end lies before t0, so the period has no low part. With d below 0.0 it lies past the next start, so the period has no high part. Either way the output stops being a pulse train and looks like a stuck signal.

A concrete case is a period of 1 ms and a regulator that starts at 0.4 and has reached 1.3 at the period start t0 = 2 ms. The low part would end at 0.002 + (1.0 - 1.3) * 0.001, which is 1.7 ms and already past. Under the present lines the only look sees 0.4, which passes, and the user gets no message at all. Under the new lines the first look records a usable value, and the look at 2 ms reports a warning that the train has no low part.

The generics have a similar gap, and the elaboration code says so itself in the comment that a non-positive freq is not checked. A freq of 0.0 makes period = 1.0 / freq infinite, and with a phase of 0.0 the shift becomes 0.0 * infinity, which is not a number. A freq of -1000.0 gives a period of -1 ms. A phase that is infinite or not a number makes real_mod, and therefore tshift, not a number. All of this goes on into the period marker without a word.

The natural moment for another look at the duty cycle is a period start. t0 has an event at each start, and the break process already restarts the analog integration on that event, so there is an analog solution at that time to read. One look per period is enough to catch a loop that saturates, and its cost does not grow with the number of analog steps. An excursion that begins and ends between two starts is not seen, which is why the request speaks of period starts.

I consider putting the check into update_conditions, since it already compares the trial and accepted points. It is probably called for trial points that may still be solved again, so a report from there could come twice or describe a point that is never accepted. It would also need room in the analog state layout. Using 'above attributes on the duty cycle is worse, because they would take part in above_check_step and move the time steps, and the waveforms are meant to stay as they are.

I also do not want a second process next to the present assertion. With a constant duty cycle of 1.5, the old process would report the value at the first sample, and a new one would report it again at the first period start. One process that does both jobs remembers what it saw last, so the constant 1.5 still gives exactly one report, with today's text, line 10 and severity 2.

So process A becomes a watch on the duty cycle, sensitive to t0. Its initial run goes straight to analog_sample_ready, which suspends it until the solution is there, much as the quantity assertion does today. Every later event of t0 starts it from the top again. If the phase shift is zero, the first t0 event falls at the very start, and the process is then either still waiting for its sample or finds the same value again, so no second report follows.

The memory is one more 32-bit word in the process state, behind the resumption point that the runtime expects at the start of the block. new_process clears that block, so I give zero the meaning that there has been no look yet. That lets the first look keep the old message, while later looks compare the new finding with the last one and report only a difference. A duty cycle that stays at 1.3 for a hundred periods therefore gives one warning and not a hundred.

The finding has to tell four cases apart: usable, too high, too low and not a number. The usable test keeps the form 1.0 >= d && d >= 0.0, so both 0.0 and 1.0 remain allowed and a value that is not a number still fails. Moving directly from 1.3 at one start to -0.1 at the next counts as a change too, because the effect on the train is the opposite one.

Severity needs some care. The first look stays an error, as it is now. A control loop that saturates for a few periods is something existing simulations may do legitimately, and a kernel might be set to stop at errors, which I cannot rule out from here. The later reports are therefore warnings, and the return into the range is a note. The value 2 already stands for error in duty_in_range, and in the order of VHDL's severity_level warning and note are 1 and 0.

For freq I test the period rather than the generic. Requiring period > 0.0 and finite covers a freq of zero, a negative one, an infinite one whose period is 0.0, and one that is not a number. The message then talks about the period that freq gives, which is true in each of these cases. The phase only has to be finite, since real_mod brings any finite angle into one turn. These checks belong to no VHDL statement, so their reports carry line 0, and elaboration continues with the same values as before.

Nothing the train is computed from changes. The period and tshift expressions, the level tests and the processes behind t0 and bval stay as they are, and the process order A to D is kept. Besides the new messages, the difference is that process A now wakes on t0. It assigns no signal and only reads the node, so I expect no effect on the waveforms; the one thing worth confirming is that waiting for the sample adds no analog point beyond the one the break already causes.

A test should hold the duty cycle at 1.5 and expect exactly one report with the old text over several periods. A second should step it from 0.4 to 1.3, then to -0.1 and back to 0.5, with each value held across at least one period start, and expect two warnings and one note in that order. Constant values of 0.0 and 1.0 should give no report. For the generics, freq = 0.0 and freq = -1000.0 should each give the freq report, and an infinite phase should give the phase report.

@@ -2,7 +2,10 @@
 // by where the analog time lies in the present period: each period is low
 // for (1 - duty) of it and high for the rest. Process p1 samples the period
 // starts into t0 (the first one at the phase shift tshift), each start
-// breaks the analog integration, and bval follows val'above(0.5).
+// breaks the analog integration, and bval follows val'above(0.5). Inputs that
+// give no such train are reported: freq and phase at elaboration, the duty
+// cycle at the first analog sample and then, when the finding has changed, at
+// the period starts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,23 @@
     {offsetof(parameters, crossing), word_crossing, flags_byte, node_val, no_node, 0.5, nullptr}};
 constexpr int above_count = int(std::size(val_above));
 
+// What one look at the duty cycle finds. Zero, which the cleared state block
+// of the watching process starts with, says that there was no look yet.
+enum duty_range : int32_t {
+    duty_unseen = 0,
+    duty_usable,
+    duty_too_high,
+    duty_too_low,
+    duty_not_a_number,
+};
+
+duty_range range_of_duty(double d) {
+    if (1.0 >= d && d >= 0.0) return duty_usable;
+    if (d > 1.0) return duty_too_high;
+    if (d < 0.0) return duty_too_low;
+    return duty_not_a_number;
+}
+
 // math_real's MOD: the remainder takes the sign of the divisor.
 double real_mod(double x, double y) {
     const double r = std::fmod(x, y);
@@ -109,6 +129,8 @@
     if (c3) return 1.0;
 
     // From the latest period start on: low up to t0 + (1 - d) * period.
+    // A duty cycle above 1.0 puts that end before t0, so there is no low part;
+    // one below 0.0 puts it past the next start, so there is no high part.
     const double t0 = word_real(vhdl_get_signal_value_for_analog(par.t0));
     const bool c4 = t0 + (1.0 - duty(self)) * period >= vhdl_get_analog_time();
     flag[word_c4] = c4;
@@ -142,16 +164,75 @@
 void evaluate_small_signal(analog_instance*) {}  // every entry is constant
 
 // ---- processes --------------------------------------------------------------
+// Severities, in the order of VHDL's severity_level.
+constexpr int as_note = 0;
+constexpr int as_warning = 1;
+constexpr int as_error = 2;
+
+// The assertion itself, for the first look.
 constexpr assertion_report duty_in_range = {"duty_cycle must be between 0.0 and 1.0.", "pwm_b",
-                                            ":pwm_b:behav:", 10, 2};
-
-// A: the assertion on the duty cycle, once the analog sample is there.
-int resume_duty_assertion(process_instance* p, dig_time) {
-    if (!quantity_assertion_ready(p)) return 1;
-    const double d = vhdl_get_analog_node_value(const_node(p, 0));
-    // Written so that a duty cycle that is not a number fails it too.
-    if (!(1.0 >= d && d >= 0.0)) report_assertion(duty_in_range);
+                                            ":pwm_b:behav:", 10, as_error};
+
+// The later looks, at the period starts. A control loop may saturate for a
+// while, so these are warnings, and the return into the range is a note.
+constexpr assertion_report duty_now_too_high = {
+    "duty_cycle is above 1.0 at a period start: the pulse train has no low part.", "pwm_b",
+    ":pwm_b:behav:", 10, as_warning};
+constexpr assertion_report duty_now_too_low = {
+    "duty_cycle is below 0.0 at a period start: the pulse train has no high part.", "pwm_b",
+    ":pwm_b:behav:", 10, as_warning};
+constexpr assertion_report duty_now_not_a_number = {
+    "duty_cycle is not a number at a period start.", "pwm_b", ":pwm_b:behav:", 10, as_warning};
+constexpr assertion_report duty_now_usable = {
+    "duty_cycle is between 0.0 and 1.0 again.", "pwm_b", ":pwm_b:behav:", 10, as_note};
+
+// The report for a duty cycle that has just changed to `range`.
+const assertion_report& change_report(duty_range range) {
+    switch (range) {
+    case duty_too_high: return duty_now_too_high;
+    case duty_too_low: return duty_now_too_low;
+    case duty_not_a_number: return duty_now_not_a_number;
+    default: return duty_now_usable;
+    }
+}
+
+struct duty_watch_constants {
+    vhdl_node duty_cycle;
+};
+static_assert(sizeof(duty_watch_constants) == 8, "one 8-byte word");
+
+struct duty_watch_state {
+    int32_t point;  // the resumption point, first in every state block
+    int32_t last;   // the duty_range that the previous look found
+};
+static_assert(sizeof(duty_watch_state) == 8, "two 32-bit words");
+
+constexpr int32_t duty_sample_point = 1;
+
+// A: the assertion on the duty cycle, once the analog sample is there, and
+// another look on each event of t0. Only a changed finding is reported again.
+int resume_duty_watch(process_instance* p, dig_time) {
+    if (!analog_sample_ready(p, duty_sample_point)) return 1;
+    const duty_watch_constants& k = *static_cast<const duty_watch_constants*>(p->consts);
+    duty_watch_state& state = *static_cast<duty_watch_state*>(p->state);
+    const duty_range range = range_of_duty(vhdl_get_analog_node_value(k.duty_cycle));
+    const int32_t before = state.last;
+    state.last = range;
+    if (before == duty_unseen) {
+        if (range != duty_usable) report_assertion(duty_in_range);
+    } else if (range != before) {
+        report_assertion(change_report(range));
+    }
     return 1;
+}
+
+process_instance* new_duty_watch(vhdl_node duty_cycle, signal_record* t0) {
+    process_instance* p = new_process(1, 0, int(sizeof(duty_watch_constants)),
+                                      int(sizeof(duty_watch_state)), resume_duty_watch);
+    *static_cast<duty_watch_constants*>(p->consts) = {duty_cycle};
+    p->inputs[0] = t0;
+    add_sensitivity(p, {t0});
+    return p;
 }
 
 // p1's constant block: mark a start at tshift and every period after it.
@@ -161,6 +242,20 @@
     dig_time unit_time;
 };
 static_assert(sizeof(p1_constants) == 24, "three 8-byte words");
+
+// The checks on the generics belong to no statement of the architecture, so
+// their reports carry line 0.
+constexpr assertion_report freq_usable = {"freq must give a positive and finite period.", "pwm_b",
+                                          ":pwm_b:behav:", 0, as_error};
+constexpr assertion_report phase_usable = {"phase must be finite.", "pwm_b", ":pwm_b:behav:", 0,
+                                           as_error};
+
+// Testing the period covers a freq that is zero, negative, infinite or not a
+// number.
+void check_generics(double period, double phase) {
+    if (!(period > 0.0 && std::isfinite(period))) report_assertion(freq_usable);
+    if (!std::isfinite(phase)) report_assertion(phase_usable);
+}
 
 // ---- elaboration ------------------------------------------------------------
 int32_t elaborate_behav(kernel_context* ctx, void* const* port_handles, int32_t, const int32_t*,
@@ -176,8 +271,9 @@
     signal_record* bval = static_cast<signal_record*>(port_handles[1]);
     default_out_port(bval, boolean_false);
 
-    // A non-positive freq is not checked.
+    // Unusable generics are reported; elaboration goes on with them as given.
     const double period = 1.0 / freq;
+    check_generics(period, phase);
     const dig_time unit_time = make_unit_time();
     signal_record* t0 = new_declared_signal(ctx, sym_t0);
     const double tshift = (real_mod(phase, 360.0) / 360.0) * period;
@@ -189,7 +285,7 @@
     signal_record* wait_191 = new_wait_signal(ctx, 191);
     signal_record* crossing = new_crossing_signal(ctx, "val_attr_above1");
 
-    new_quantity_assertion(&duty_cycle, 1, resume_duty_assertion);  // A
+    new_duty_watch(duty_cycle, t0);  // A
     new_period_marker<p1_constants, &p1_constants::tshift, &p1_constants::period>(
         t0, wait_161, wait_191, {period, tshift, unit_time});  // B
     new_above_assignment(crossing, bval);                      // C
